The viewer's browser pages are checked in a single long test: the filter page, the setup page, the search row and the drag data run one after another on the same window. A fatal failure on the filter page therefore hides the state of everything after it, and the search expects results that depend on a filter applied much earlier. Give each of the four areas a test that starts from a freshly loaded file and keeps every present check. Also cover hiding a second run and showing both again, moving the top level up, Find Previous, and dragging a single curve.

The test FilterAndSetupPagesSearchRowAndDragData does four jobs on one window. It opens steps.txt, filters a run out on the filter page, reorders the levels on the setup page, walks the search row and finally builds the mime data of a drag. Each job starts from whatever the one before it left behind.

The first cost is in the fatal checks. Clicking "Apply Filter Rule Changes" is wrapped in ASSERT_TRUE, and the setup part asserts that the order list has 8 entries. If either fails, the function returns, and nothing is learned about the search row or the drag. The test name then says only that one of four areas is broken.

The second cost is a hidden dependency. The sample file holds three runs with the two curves V(out) and x1.I(R1), so six rows are loaded. Unchecking 2000 leaves four, two of which are x1.I(R1). The search part clicks "Find Next" three times in all and expects "End of forward search reached." after the third click. That count is right only because the 2000 run was hidden far above, and nothing near the search says so.

With the same three clicks on all six rows there would be three rows to find, so the third click should land on the last of them and leave the message empty. Moving the search into a test of its own without the filter would therefore break its check. I keep the three-click expectation and make the precondition explicit: the search test hides 2000 itself and asserts four rows before it types anything.

For the shared start I derive a fixture, cBrowserStepsTest, from cViewerTest. Its SetUp calls the base SetUp, returns early if that failed fatally, finds the browser widget, opens the file and waits for six rows. gtest skips the body when SetUp fails fatally, so no test works on a null widget. The alternative is a free function called at the top of each test, but a fatal assertion inside it would return only from that function, and each caller would need its own check.

I also considered keeping one test and wrapping its parts in SCOPED_TRACE. That would label failures better, but the window would still be shared and a fatal check would still stop the later parts. Separate windows are what remove the dependency. The price is that the file is loaded four times instead of once, which is small for three runs of two points each.

The fixture gets one helper, applyRunFilter, which switches to the filter page, sets the check state of a value and clicks the apply button. It looks the item up by its text on each call. The existing test already does the same after cancel and apply, probably because the page is filled again and old item pointers may not survive. The first filter check still drives the page by hand, because it has to stop between unchecking and applying to prove that cancel works.

The filter test then gains a second step. Present lines stop at one hidden run, so a page that forgot the first rule when a second one came would pass. Now 4000 is unchecked as well: the 2000 run is already gone and the 4000 run follows it, so only the two curves of the 1000 run remain and the count must be 2. Checking 2000 and 4000 again must bring it back to 6, which shows that a hidden value can be shown again from the page.

For the setup page I add the boundary the current loop never reaches. The loop moves "Curve name" from row 7 up seven times and stops exactly at row 0, so a move up from row 0 is untested. I select the first entry, move it up and expect its text to stay in place. This runs before the existing moves and changes nothing they rely on, since the order is as it was.

In the search row only "Find Next" is exercised, although the row has a "Find Previous" button as well. After the first match I step to the second, check that its row lies further down, and go back, expecting an empty message and the first row again. The cursor is then where it was before, so the two existing "Find Next" clicks still go to the second match and then past the last one, and the end message stays a valid expectation.

The drag check used the row found by the search, which is another borrowed result. In its own test I assert that rows 0 and 1 are V(out) and x1.I(R1), and drag those. I infer this order from the standard levels, where the run comes before the curve name, and from the existing check that V(out) leads once the curve name is on top. If it ever changes, the assertion says so plainly instead of failing later on a text.

The two-curve drag keeps its format checks and the check for x1.I(R1), and it now expects V(out) too, so losing the first curve no longer goes unnoticed. A second drag carries row 0 alone. Its calculator text must contain V(out) and must not contain x1.I(R1). That catches a drag that takes more than the rows it was given, which a drag of both curves cannot show.

The optional picture written for ZW_BROWSER_FILTER_PNG needs a home. It shows the advanced search options over the tree, so it moves to the end of the search test. There the 2000 run is still filtered out and the search has just run, much as in the picture taken today. The variable name and the window size of 1100 by 650 stay the same.

One thing outside these lines still has to be checked: if some script or build rule selects tests by name, the old name no longer exists and the new tests belong to the suite cBrowserStepsTest. Apart from that, only test code is involved. Each existing expectation survives with its text and value, and a failure now names the page, the search row or the drag it belongs to.

@@ -88,22 +88,48 @@
     const auto found = grid->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
 }
+
+// A viewer with the three runs loaded: V(out) and x1.I(R1) of each run, six rows.
+class cBrowserStepsTest : public cViewerTest {
+protected:
+    void SetUp() override
+    {
+        cViewerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        mWidget = mWindow->findChild<vx3::wxWaveExplorerBrowserWidget*>("browser_widget");
+        ASSERT_NE(mWidget, nullptr);
+        const vx3::wxWaveExplorerBrowserRows& rows = mWidget->treeGrid().rows();
+        EXPECT_EQ(execute("open_file \"" + writeFile("steps.txt", kSteps) + "\""), vx_code_queued);
+        ASSERT_TRUE(pumpUntil([&rows] { return rows.getNumberOfCurveRows() == 6; })) << rows.dumpRows();
+    }
+
+    // Checks or unchecks a value on the filter page and applies the page.
+    void applyRunFilter(const QString& value, Qt::CheckState state)
+    {
+        mWidget->switchToPage(1);
+        auto* filters = mWindow->findChild<vx3::wxWaveExplorerBrowserFilterGrid*>("browser_filter");
+        ASSERT_NE(filters, nullptr);
+        QTreeWidgetItem* item = findItem(filters->grid(), value);
+        ASSERT_NE(item, nullptr) << value.toStdString();
+        item->setCheckState(0, state);
+        ASSERT_TRUE(QMetaObject::invokeMethod(findButton(filters, "Apply Filter Rule Changes"), "click"));
+    }
+
+    vx3::wxWaveExplorerBrowserWidget* mWidget = nullptr;
+};
 }  // namespace
 
-TEST_F(cViewerTest, FilterAndSetupPagesSearchRowAndDragData)
-{
-    auto* widget = mWindow->findChild<vx3::wxWaveExplorerBrowserWidget*>("browser_widget");
-    ASSERT_NE(widget, nullptr);
+TEST_F(cBrowserStepsTest, FilterPageHidesRunsOnceApplied)
+{
     for (const char* name : {"browser_treegrid", "browser_filter", "browser_filter_grid", "browser_config",
                              "browser_config_grid", "browser_search"})
         EXPECT_NE(mWindow->findChild<QWidget*>(name), nullptr) << name;
-    vx3::wxWaveExplorerBrowserRows& rows = widget->treeGrid().rows();
-    EXPECT_EQ(execute("open_file \"" + writeFile("steps.txt", kSteps) + "\""), vx_code_queued);
-    ASSERT_TRUE(pumpUntil([&rows] { return rows.getNumberOfCurveRows() == 6; })) << rows.dumpRows();
+    const vx3::wxWaveExplorerBrowserRows& rows = mWidget->treeGrid().rows();
 
     // The filter page lists each run parameter with its values; unchecking one and applying hides
     // that run, cancel brings back what was not applied.
-    widget->switchToPage(1);
+    mWidget->switchToPage(1);
     auto* filters = mWindow->findChild<vx3::wxWaveExplorerBrowserFilterGrid*>("browser_filter");
     ASSERT_NE(filters, nullptr);
     QTreeWidget* grid = filters->grid();
@@ -121,51 +147,98 @@
     EXPECT_EQ(rows.dumpRows().find("2000,"), std::string::npos);
     EXPECT_EQ(findItem(grid, "2000")->checkState(0), Qt::Unchecked) << "the page shows the rule applied";
 
+    // A second run hidden leaves the first rule in force; both checked again show every curve.
+    applyRunFilter("4000", Qt::Unchecked);
+    EXPECT_EQ(rows.getNumberOfCurveRows(), 2u);
+    applyRunFilter("2000", Qt::Checked);
+    applyRunFilter("4000", Qt::Checked);
+    EXPECT_EQ(rows.getNumberOfCurveRows(), 6u);
+}
+
+TEST_F(cBrowserStepsTest, SetupPageReordersLevelsOnceApplied)
+{
+    const vx3::wxWaveExplorerBrowserRows& rows = mWidget->treeGrid().rows();
+
     // The setup page: "Curve name" moved to the top and applied.
-    widget->switchToPage(2);
+    mWidget->switchToPage(2);
     auto* setup = mWindow->findChild<vx3::wxWaveExplorerBrowserConfigureGrid*>("browser_config");
     ASSERT_NE(setup, nullptr);
     QListWidget* order = setup->itemOrder();
     ASSERT_EQ(order->count(), 8);
+    const QString top = order->item(0)->text();
+    order->setCurrentRow(0);
+    setup->moveSelected(true);
+    EXPECT_EQ(order->item(0)->text(), top) << "the top level can't move up";
     order->setCurrentRow(7);
     for (int i = 0; i < 7; ++i)
         setup->moveSelected(true);
     EXPECT_EQ(order->item(0)->text(), "Curve name");
-    EXPECT_EQ(widget->configuration().getGroupPriority(0), vx3::browserConfiguration::file_name) << "not yet applied";
+    EXPECT_EQ(mWidget->configuration().getGroupPriority(0), vx3::browserConfiguration::file_name) << "not yet applied";
     setup->applyChanges();
-    EXPECT_EQ(widget->configuration().getGroupPriority(0), vx3::browserConfiguration::curve_name);
+    EXPECT_EQ(mWidget->configuration().getGroupPriority(0), vx3::browserConfiguration::curve_name);
     EXPECT_EQ(rows.dumpRow(0).substr(0, 12), " | V(out) | ") << "the instance level comes with the curve";
     ASSERT_TRUE(QMetaObject::invokeMethod(findButton(setup, "Reset Setup To Default"), "click"));
     setup->applyChanges();
     EXPECT_EQ(rows.dumpRow(0).substr(0, 12), "steps.txt | ");
+}
+
+TEST_F(cBrowserStepsTest, SearchWalksTheRowsTheFilterLeaves)
+{
+    // One of the three runs hidden: x1.I(R1) is left in two rows.
+    const vx3::wxWaveExplorerBrowserRows& rows = mWidget->treeGrid().rows();
+    applyRunFilter("2000", Qt::Unchecked);
+    ASSERT_EQ(rows.getNumberOfCurveRows(), 4u);
 
     // The search row: a search shows its message in the row and moves the tree to the curve.
-    widget->switchToPage(0);
-    vx3::cBrowserSearch& search = widget->searchBar();
+    mWidget->switchToPage(0);
+    vx3::cBrowserSearch& search = mWidget->searchBar();
     search.setText("x1.i");
     search.setOptions(false, false, false, false);
     ASSERT_TRUE(QMetaObject::invokeMethod(findButton(&search, "Find Next"), "click"));
     EXPECT_EQ(search.getMessage(), "");
-    const size_t first = widget->treeGrid().getCurrentRow();
+    const size_t first = mWidget->treeGrid().getCurrentRow();
     ASSERT_LT(first, rows.getNumberOfCurveRows());
     EXPECT_EQ(rows.getRow(first).fullName, "x1.I(R1)");
+    // One step on and one back: the tree is at the first match again.
+    ASSERT_TRUE(QMetaObject::invokeMethod(findButton(&search, "Find Next"), "click"));
+    EXPECT_EQ(search.getMessage(), "");
+    EXPECT_GT(mWidget->treeGrid().getCurrentRow(), first);
+    ASSERT_TRUE(QMetaObject::invokeMethod(findButton(&search, "Find Previous"), "click"));
+    EXPECT_EQ(search.getMessage(), "");
+    EXPECT_EQ(mWidget->treeGrid().getCurrentRow(), first);
     ASSERT_TRUE(QMetaObject::invokeMethod(findButton(&search, "Find Next"), "click"));
     ASSERT_TRUE(QMetaObject::invokeMethod(findButton(&search, "Find Next"), "click"));
     EXPECT_EQ(search.getMessage(), "End of forward search reached.");
 
+    if (const char* out = std::getenv("ZW_BROWSER_FILTER_PNG")) {
+        search.setAdvancedOptionsVisible(true);
+        mWindow->resize(1100, 650);
+        QApplication::processEvents();
+        mWindow->grab().toImage().save(out);
+    }
+}
+
+TEST_F(cBrowserStepsTest, DragCarriesTheCurvesOfItsRows)
+{
+    const vx3::wxWaveExplorerBrowserRows& rows = mWidget->treeGrid().rows();
+    ASSERT_EQ(rows.getRow(0).fullName, "V(out)");
+    ASSERT_EQ(rows.getRow(1).fullName, "x1.I(R1)");
+
     // A drag of two curves carries the curve list in the system's formats and the calculator's text.
-    std::unique_ptr<QMimeData> data(widget->createMimeData({0, first}));
+    std::unique_ptr<QMimeData> data(mWidget->createMimeData({0, 1}));
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasFormat("harlanTessel/zelWave"));
     EXPECT_TRUE(data->hasFormat("harlanTessel/zelWaveXml"));
     const QString calculator = QString::fromUtf8(data->data("harlanTessel/zelWaveCalc"));
     EXPECT_TRUE(calculator.contains("waveform(\"")) << calculator.toStdString();
     EXPECT_TRUE(calculator.contains("x1.I(R1)")) << calculator.toStdString();
-
-    if (const char* out = std::getenv("ZW_BROWSER_FILTER_PNG")) {
-        search.setAdvancedOptionsVisible(true);
-        mWindow->resize(1100, 650);
-        QApplication::processEvents();
-        mWindow->grab().toImage().save(out);
-    }
-}
+    EXPECT_TRUE(calculator.contains("V(out)")) << calculator.toStdString();
+
+    // A drag of one curve names no other.
+    const std::vector<size_t> single(1, 0);
+    data.reset(mWidget->createMimeData(single));
+    ASSERT_NE(data, nullptr);
+    const QString alone = QString::fromUtf8(data->data("harlanTessel/zelWaveCalc"));
+    EXPECT_TRUE(alone.contains("V(out)")) << alone.toStdString();
+    EXPECT_FALSE(alone.contains("x1.I(R1)")) << alone.toStdString();
+}
